Qt dialogs and controls using the system palette show disabled text in the same colour as enabled text, so users cannot tell what is unavailable. Disabled window, field, button and selected text should use the system grey text colour. Enabled text must look as before.

PaletteSysteme passes one colour per role to the QPalette constructor, and that constructor gives the active, inactive and disabled groups the same values. The setColor calls for Highlight and HighlightedText name no group, so they also write all three. As a result, a disabled button gets COLOR_BTNTEXT for its text, exactly like an enabled one. The system table already has an index for this case, COLOR_GRAYTEXT, but the palette does not use it for disabled text. This matters across the program, because the application installs this palette through QApplication::setPalette.

I want to override the disabled group only, for WindowText, Text, ButtonText and HighlightedText. HighlightedText belongs with the others because a disabled list can still have a selected line, which would otherwise keep the colour of a live selection. Deriving a grey by mixing text and face would also be possible, but it would ignore the grey that DefinirCouleurSysteme can set. Backgrounds keep their present colours, since the missing signal is in the text. A small helper next to the other internal functions keeps the list of roles in one place.

The order of calls matters. The setColor call for HighlightedText without a group writes the disabled group too, so the grey has to be applied after it. Suppose COLOR_BTNTEXT is set to (10, 20, 30) and COLOR_GRAYTEXT to (100, 100, 100). Today the disabled ButtonText is (10, 20, 30); afterwards it is (100, 100, 100), while the active ButtonText stays (10, 20, 30). With COLOR_HIGHLIGHTTEXT at (250, 250, 250), the disabled HighlightedText likewise goes from (250, 250, 250) to (100, 100, 100).

A test should read the four roles in the disabled group and compare them with CouleurSysteme(COLOR_GRAYTEXT), preferably after giving that index an unusual colour. It should also check that the active and inactive groups keep their normal text colours. The grey is read when the palette is built, so a palette built before a colour change keeps the old grey, and the test has to build a new one.

@@ -116,6 +116,17 @@
            index == SM_CYFRAME || index == SM_CXBORDER || index == SM_CYBORDER;
 }
 
+void GriserTextesDesactives(QPalette& palette)
+{
+    // The palette constructor fills the active, inactive and disabled groups alike, so without
+    // this a disabled control would show its text like an enabled one. Backgrounds are left alone.
+    const QColor gris = CouleurSysteme(COLOR_GRAYTEXT);
+    // Highlighted text is included because a disabled list can still have a selected line.
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                           QPalette::ButtonText, QPalette::HighlightedText})
+        palette.setColor(QPalette::Disabled, role, gris);
+}
+
 QScreen* Ecran()
 {
     return QGuiApplication::primaryScreen();
@@ -257,6 +268,9 @@
                      face);
     palette.setColor(QPalette::Highlight, CouleurSysteme(COLOR_HIGHLIGHT));
     palette.setColor(QPalette::HighlightedText, CouleurSysteme(COLOR_HIGHLIGHTTEXT));
+    // This must come after the highlighted text above: a colour set without a group also
+    // overwrites the disabled one.
+    GriserTextesDesactives(palette);
     palette.setColor(QPalette::Shadow, CouleurSysteme(COLOR_WINDOWFRAME));
     const QColor clair = CouleurSysteme(COLOR_BTNHIGHLIGHT);
     // Halfway between face and highlight, rounded down: 192 and 255 give 223.
